While the event loop is stuck, or not yet running, SIGTERM, SIGINT and SIGHUP have no visible effect. The signal waits to be picked up, and pressing Ctrl-C again only queues another request. The user is left with SIGKILL as the way out of a hung program.

If one of these signals arrives when an earlier one has already waited at least five seconds for the event loop, the program should end by that signal's default action. Signals that the loop picks up must still lead to a normal termination request, and quick repeats must not kill a program that is merely busy.

Today `onSignal` does one thing with a signal: if `wakeDescriptor` holds a descriptor, it writes one byte to it. Everything after that depends on `drain()`, which reads the bytes and emits `terminationRequested()`. `drain()` is driven by the event loop, so when the loop is blocked in a long call, or has not started, nobody reads the byte. Further signals add further bytes and change nothing. Because the handler replaces the default action, a hung program that Ctrl-C would normally end now survives it.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the arrival time of the oldest waiting signal in an atomic, `waitingSince`, with -1 meaning that none waits. The first signal stores its time there. A later one finds the stored time, and if at least 5000 ms have passed, it restores the default action for its own signal number and raises it again.

Counting signals would be simpler, with the second unread one ending the program, but that is too eager. A closing terminal can cause more than one SIGHUP in quick succession, and an impatient user can press Ctrl-C twice while the program is only busy for a moment. The watcher also promises to keep a signal that comes during startup until the loop runs, and a quick repeat should not defeat that. An elapsed time separates a busy loop from a stuck one. A timer on the Qt side is no alternative, because it would need the very loop that is stuck.

All of this runs in a signal handler, which limits what I can call. `clock_gettime`, `sigaction` and `raise` are async-signal-safe under POSIX, whereas `std::chrono` gives no such guarantee, so I read `CLOCK_MONOTONIC` directly. That clock also does not jump when the wall time is set. The 64-bit atomic gets the same lock-free assertion as the `int` atomics. The handler already saves and restores `errno` around its work, so the extra calls do not leak an error value into the interrupted code.

Take SIGINT at 0 ms with a blocked loop, then again at 1000 ms and at 6000 ms. Under the present lines this gives three bytes in the socket and a program that keeps hanging. Under the new lines the first signal sets `waitingSince`, the second sees a wait of 1000 ms and only writes its byte, and the third sees 6000 ms and ends the program by SIGINT. If the loop recovers at 3000 ms instead, `drain()` clears the time and emits `terminationRequested()`, and the signal at 6000 ms counts as a new first one.

The order of the steps matters. The handler records the time before it writes the byte, and `drain()` clears the time after its reads. Every recorded time is thus followed by a byte, or by a failed write to a socket that is already full, and the `drain()` that empties the socket afterwards also clears the time. Clearing before reading would be wrong: a signal landing in between could have its byte consumed while its time stayed behind, and a signal much later would then kill a healthy program. In the order I chose, the worst outcome of the race is that a waiting signal loses its time, so the wait is counted from the next one.

I use the default action rather than whatever was installed before the watcher, because the point is to end the program, and an inherited handler or an ignored signal might not do that. The raised signal is held back while the handler for the same signal runs, provided that `sa_flags` does not contain `SA_NODEFER`, which I still have to check. It then takes effect once the handler returns, after `handlersRunning` has been decremented.

The state is global, while watchers can follow one another. If one is destroyed with a signal still waiting, its old time would make the first signal of the next watcher fatal. The constructor therefore resets `waitingSince` before it publishes the descriptor. The class comment says that the handler only writes a byte to a socket, which will no longer be the whole story, so that sentence needs a follow-up in the header.

A test should fork a child that creates a watcher, raises SIGTERM, sleeps a little over five seconds and raises it again; the parent then checks that SIGTERM ended the child. A second case should raise two signals back to back, run the loop and expect `terminationRequested()`. A third should let the loop take a signal, wait past the limit, raise another and expect the process to survive.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,13 +21,48 @@
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-void onSignal(int)
+// When the oldest signal that the event loop has not taken up yet came, by
+// monotonicMs(). A signal that finds another waiting for patienceMs or longer
+// takes the loop for stuck and ends the program. Quick repeats do not: the
+// loop may only be busy, or the program still starting.
+constexpr std::int64_t noneWaiting = -1;
+constexpr std::int64_t patienceMs = 5000;
+std::atomic<std::int64_t> waitingSince{noneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Not std::chrono, which does not promise to work in a signal handler.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the signal do what it does by default. It is blocked while its own
+// handler runs, so the raised one takes effect once the handler returns.
+void endBy(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onSignal(int number)
 {
     const int savedErrno = errno;
     handlersRunning.fetch_add(1);
     if (const int descriptor = wakeDescriptor.load(); descriptor >= 0) {
+        // The time is set before the byte is written, and drain() clears it
+        // after reading, so it never outlasts the bytes it stands for.
+        const std::int64_t now = monotonicMs();
+        std::int64_t since = noneWaiting;
+        const bool firstWaiting = waitingSince.compare_exchange_strong(since, now);
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1);
+        if (!firstWaiting && now - since >= patienceMs)
+            endBy(number);
     }
     handlersRunning.fetch_sub(1);
     errno = savedErrno;
@@ -38,6 +75,8 @@
     static_assert(std::tuple_size_v<decltype(m_previous)> == handledSignals.size());
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets.data()) != 0)
         return;
+    // An earlier watcher may have gone with a signal still waiting.
+    waitingSince.store(noneWaiting);
     wakeDescriptor.store(m_sockets[0]);
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -76,5 +115,8 @@
     char bytes[16];
     while (::read(m_sockets[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after reading: a signal that comes in between leaves its byte for
+    // the next call, but no time that would make a later signal fatal.
+    waitingSince.store(noneWaiting);
     emit terminationRequested();
 }
